The refused-host tests check that the message box appears and that its OK button closes it, but they leave gaps a user would notice. The refused instance stays alive throughout, although a host drops it at once. Only one pixel of the button is checked, and never after another window has covered the box. No case here shows that an accepted host gets no box, or that a host process ending with the box open leaves nothing on the server. Please cover these situations, keeping every present check, so regressions in the box's life show up.

The first test loads the plug-in as the refused host, captures standard error, and then works with the box on the server. The PluginInstance is a local of the test body, so it stays alive until the test returns. Everything asserted about the box is therefore asserted while the host still holds the instance it failed to load.

That is not how a host behaves. When the entry point refuses, the host has nothing to keep and discards its own record straight away, while the user is still reading the message. If the box ever came to depend on that record, the present test would still pass. I want the instance gone before the test looks for the box.

Destroying it early should be safe. The PluginInstance destructor closes the plug-in only when it is still open, and a refused load leaves a null effect, so the plug-in should get no call from it. I prefer a unique_ptr with an explicit reset to an extra brace scope, because the captured text is needed afterwards and would otherwise have to be declared outside the scope. The reset comes right after the Loaded check, and the text check that follows only needs the string.

The second weakness is the drawing check. The test waits until the pixel at (4, 10) of the button equals charcoal and takes that as proof that the plug-in's pump draws the button. One pixel of the fill colour says nothing about the label. If the X window's background happened to be charcoal, the server alone would satisfy the check, with no drawing from the pump at all.

Take a button of 40 by 20 pixels that is entirely charcoal, with no text. Pixel (4, 10) matches, so the present line passes. With the stricter condition, CountColour gives 800, the area is also 800, and 800 < 800 is false, so the wait runs out and the assertion fails. A button whose label covers 60 pixels in another colour gives 740 < 800 and passes. I take the real size from XGetWindowAttributes, so the test does not fix a button size that nothing here promises.

The condition becomes a lambda because I need it twice: once for the first drawing and once after the box has been covered. The second use matters more to a user. Another window passes over the box, the server discards what was underneath, and the plug-in has to draw again from its own connection. The present test never provokes that, so a pump that drew once and then stalled would only be noticed through the click at the end.

To provoke it I could paint over the button from the test's connection and call XClearArea with exposures, which is shorter. A real covering window is closer to what happens on a desktop, though, and it does not touch the plug-in's windows directly. The helper places a white override-redirect window exactly over the box, syncs, destroys it and syncs again. The server then either restores the contents itself or sends Expose events to their owner. Both results are correct for the user, and the same wait accepts both.

The wait cannot succeed too early in a misleading way. If the button has no background, the white of the cover stays until the pump draws, and pixel (4, 10) is not charcoal. If the background is charcoal, the label is missing until the pump draws, and the count equals the area. I run this step before the pointer is moved, so the button is in the same state as when it was first seen drawn.

The third gap is the opposite case. Without a test that an accepted host gets no box, a plug-in that showed the box to everyone would pass every box check in the first test. The default HostConfig describes a host that the plug-in fixture also loads with by default, so I can rely on it being accepted. The new case expects Loaded to be true, no "Failed to load plugin" on standard error, and no new window on the server.

For that window check, searching by title is weaker than it needs to be, since loading alone should map nothing at all. MappedWindowsTitled already walks the root's children and tests the map state and the title in one condition. I split the walk into a function that returns every mapped top-level window and let the titled version filter its result. The titled function keeps its signature and still returns the same windows in the same order, so its existing calls need no change.

An absence needs some time to be believable, because the refused case itself waits for the box to become mapped. The accepted case therefore polls for 300 milliseconds and expects that the set of mapped windows never differs from the one taken before the load. That costs a third of a second in one test, which is acceptable. Checking only once after the constructor returns could miss a box that is mapped slightly later.

The last gap is in the test that runs a separate host process with zero seconds. It checks exit code 3 and the refusal text, and its comment speaks of the library unloading while the box is shown, but it never looks at the server afterwards. I record the mapped top-level windows before the process starts and wait until the list is the same again after it has ended. For example, if the list is empty before and a box survived, the present checks would still pass, whereas the new one sees one window against none and fails. I use a wait because the server may handle the closed connection slightly after the process has exited. This test now needs a display of its own, so it gets the same assertion and message that the first test uses.

I considered loading the refused host a second time in the same process and expecting a second box. Nothing I know of the program says whether the plug-in shows one box per refusal or one per library load, so such a check would be a guess. For the same reason I do not assert what clicking elsewhere in the box does. The tests should pin down only behaviour that the program clearly promises.

The only new include is the standard memory header for unique_ptr; the X calls come from the Xlib header, which the file already uses. The existing assertions on size, refusal text, exit code and closing by the OK button all stay. The single-pixel assertion remains as the first half of the stricter condition, so no check becomes looser.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +42,8 @@
   return text;
 }
 
-// The mapped top-level windows titled `title`.
-std::vector<Window> MappedWindowsTitled(Display* display, const char* title)
+// The mapped top-level windows, in the server's stacking order.
+std::vector<Window> MappedTopLevels(Display* display)
 {
   std::vector<Window> found;
   Window root = 0, up = 0;
@@ -51,13 +52,23 @@
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &up, &children, &count))
     return found;
   for (unsigned i = 0; i < count; ++i)
-    if (widgettest::MapState(display, children[i]) == IsViewable && Name(display, children[i]) == title)
+    if (widgettest::MapState(display, children[i]) == IsViewable)
       found.push_back(children[i]);
   if (children)
     XFree(children);
   return found;
 }
 
+// The mapped top-level windows titled `title`.
+std::vector<Window> MappedWindowsTitled(Display* display, const char* title)
+{
+  std::vector<Window> found;
+  for (const Window window : MappedTopLevels(display))
+    if (Name(display, window) == title)
+      found.push_back(window);
+  return found;
+}
+
 // The child window of the box that holds the point (the "OK" button).
 Window ChildAt(Display* display, Window box, int x, int y)
 {
@@ -67,6 +78,29 @@
   return child;
 }
 
+// Covers the window with a plain white one of this program, then takes that
+// away again: what was under it is lost, and the server asks the window's
+// owner to draw it anew (unless it kept the contents itself).
+void CoverAndUncover(Display* display, Window window)
+{
+  XWindowAttributes area{};
+  ASSERT_TRUE(XGetWindowAttributes(display, window, &area));
+  const Window root = DefaultRootWindow(display);
+  int x = 0, y = 0;
+  Window child = 0;
+  XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+  const Window cover = XCreateSimpleWindow(
+      display, root, x, y, static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), 0,
+      0, WhitePixel(display, DefaultScreen(display)));
+  XSetWindowAttributes unmanaged{};
+  unmanaged.override_redirect = True;
+  XChangeWindowAttributes(display, cover, CWOverrideRedirect, &unmanaged);
+  XMapRaised(display, cover);
+  XSync(display, False);
+  XDestroyWindow(display, cover);
+  XSync(display, False);
+}
+
 } // namespace
 
 TEST(RefusedHost, MessageBoxAppearsAtLoadAndItsOkButtonClosesIt)
@@ -79,9 +113,12 @@
   qhost::HostConfig config;
   config.product = "Usine";
   testing::internal::CaptureStderr();
-  qhost::PluginInstance plugin(testsupport::Library(), config);
+  auto plugin = std::make_unique<qhost::PluginInstance>(testsupport::Library(), config);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(plugin.Loaded());
+  EXPECT_FALSE(plugin->Loaded());
+  // A host drops an instance it could not load at once; the box stays for
+  // the user, so everything below happens without the instance.
+  plugin.reset();
   EXPECT_NE(err.find("Quillet: Failed to load plugin\n(Reason: Host not supported (Usine))"),
             std::string::npos)
       << err;
@@ -112,8 +149,20 @@
   const Window ok = ChildAt(display, box, okX + 20, h + 10);
   ASSERT_NE(ok, 0u);
   const unsigned long charcoal = static_cast<unsigned long>(statdata.Colour(kColourCharcoal));
-  ASSERT_TRUE(WaitFor([&] { return guitest::Pixel(ok, 4, 10) == charcoal; }));
+  XWindowAttributes button{};
+  ASSERT_TRUE(XGetWindowAttributes(display, ok, &button));
+  // The fill alone could be the window's background; the label cannot.
+  const auto drawn = [&] {
+    return guitest::Pixel(ok, 4, 10) == charcoal &&
+           widgettest::CountColour(ok, button.width, button.height, charcoal) <
+               button.width * button.height;
+  };
+  ASSERT_TRUE(WaitFor(drawn)) << "the button has its colour and its label";
   widgettest::SavePng(box, 0, 0, attributes.width, attributes.height, "refused-host-box");
+
+  // Another window passes over the box: the button is whole again after it.
+  CoverAndUncover(display, box);
+  ASSERT_TRUE(WaitFor(drawn)) << "the button is drawn again once uncovered";
 
   int rootX = 0, rootY = 0;
   Window child = 0;
@@ -127,14 +176,38 @@
   EXPECT_TRUE(MappedWindowsTitled(display, "Quillet").empty());
 }
 
+TEST(RefusedHost, AnAcceptedHostGetsNeitherBoxNorRefusal)
+{
+  Display* display = dps;
+  ASSERT_NE(display, nullptr) << "GUI tests run under scripts/xvfb-run-private";
+  ASSERT_TRUE(testsupport::Library().Loaded()) << testsupport::Library().Error();
+  const std::vector<Window> before = MappedTopLevels(display);
+
+  testing::internal::CaptureStderr();
+  qhost::PluginInstance plugin(testsupport::Library());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(plugin.Loaded());
+  EXPECT_EQ(err.find("Failed to load plugin"), std::string::npos) << err;
+  // A box may take a moment to be mapped, so its absence is watched for one.
+  EXPECT_FALSE(WaitFor([&] { return MappedTopLevels(display) != before; }, 300))
+      << "loading alone shows no window";
+}
+
 TEST(RefusedHost, HostProcessWithTheBoxOpenStillEndsCleanly)
 {
+  Display* display = dps;
+  ASSERT_NE(display, nullptr) << "GUI tests run under scripts/xvfb-run-private";
+  const std::vector<Window> before = MappedTopLevels(display);
+
   // The library unloads while its box is shown: the pump is stopped before
-  // the connection closes, and the process ends normally.
+  // the connection closes, the process ends normally, and the box goes with
+  // it.
   const auto result = testsupport::RunHost(
       {"run", QUILLET_PLUGIN_PATH, "--host-product", "Usine", "--seconds", "0"}, {}, 60);
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_NE(result.err.find("Host not supported (Usine)"), std::string::npos) << result.err;
+  EXPECT_TRUE(WaitFor([&] { return MappedTopLevels(display) == before; }))
+      << "no window of the ended process stays on the server";
 }
 
 TEST(RefusedHost, WithoutAnyDisplayTheRefusalGoesToStandardErrorOnly)
